In the mesh painting demo, a press can leave paint in places the player did not press. When two parts of the model have materials of their own but name the same paint texture, a stamp on one part also appears on the other. A press on a mesh that does not belong to the turning model gets painted as well, as long as that mesh has a paint texture. With a model set, a press should mark just the part of that model under the pointer. Without a model set, painting should work as it does today.

Paint3DController has two ways to put paint where the player did not aim, and both come from treating a paint texture as if it belonged to whatever the ray hits. In start, each object under map has its paint texture fetched with paint_texture and cleared to transparent. In DrawOnMesh, the ray is cast against the whole world, and the texture of the object it hits goes straight to Draw. Neither place asks who else uses that texture, or whether the object is part of the model at all.

The sharing comes from how scene data gets its textures. A texture field is resolved by name through the texture registry, which hands out a shared pointer, and names such as "solid/00000000/512x512" are made on first use. Two materials that name the same texture in their _PaintTex slot therefore probably hold the same Texture object. Painting writes into those pixels directly, so both materials show the result.

Take a model with parts A and B, each with its own material, both pointing at one 512 by 512 paint texture. Today start clears that texture twice, which is harmless, and leaves both slots pointing at it. A press on A that hits uv (0.5, 0.5) stamps the shared texture, and B shows the same mark wherever its own surface has those coordinates. With the new lines, A is visited first and keeps the texture, while B gets a blank 512 by 512 texture of its own in _PaintTex. The same press then changes A's pixels and leaves B's alone.

The natural moment to separate the textures is start, because it already walks the model and no stamp through update should have landed yet. I keep a small list of texture and material pairs for the length of that walk. The first material to claim a texture keeps it, so a model whose materials do not share a texture ends up with exactly the textures it has now. That matters for any code or test that holds the texture it put into the material. Giving every part a fresh texture unconditionally would be shorter, but it would break that expectation for no gain.

The list has to record the material as well as the texture. Two renderers may use one Material, and then the second visit finds the same texture under the same material. Nothing can be separated there without splitting the material, which would change more than its paint, so such parts keep sharing. The pair also makes a repeat visit safe for a material that has already received its own texture: it finds that texture registered to itself and returns it instead of making another.

The main texture needs care too. A snapshot draws a renderer's main texture, as the comment in start says. If a later material already has the shared paint texture in _MainTex, replacing only _PaintTex would leave it displaying its neighbour's paint and hiding its own. So when _MainTex is that same texture, it moves to the new one as well. A _MainTex holding any other image is left untouched by the separation.

The second problem is in DrawOnMesh. raycast_meshes takes world(), and the result is used without checking what it belongs to. Suppose map is a head, and a table beside it has a collider and a material with a _PaintTex. A press on the table today passes the hit test, paint_texture returns the table's texture, and Draw stamps it, although start never cleared that texture because the table is outside map. With the new lines, the table's chain of parents does not reach map, so the press does nothing.

I test membership by walking up the parents from the hit object, which accepts map itself and any descendant, however deep. This matches the set of objects that start prepares through for_each_in. An alternative is to test whether the object was seen in start, but that would need state kept in the component and would reject a part added under map later. If a mesh outside the model lies in front of it, the press also does nothing, which seems right to me: the player pressed that mesh, not the model behind it.

The check applies only when map is set. Without it there is no model to compare against, and a screen that leaves the field empty can paint any mesh with a paint texture today, so that stays as it is. start already returns early in that case, so no texture is separated either.

A test should build two children under map with separate materials and one shared paint texture, run start, and check that the first still holds the original pointer while the second holds another texture of the same size. After a press on the first, the second must still be fully transparent. It should also cover a shared _MainTex following the new texture, two renderers with one material still sharing, a press on a mesh outside map leaving its pixels alone, and the same press with map unset still painting it.

@@ -1,6 +1,10 @@
 // The makeup painter's demo screens, used by the scenes "PainterDemo_Draw", "PainterDemo_Erase" and
 // "PainterDemo_Mesh".
 #include "game/painter_demo/PainterDemos.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/material_data.h"
 #include "engine/mesh.h"
@@ -69,20 +73,57 @@
 // ---- mesh painting ----
 
 namespace {
+// Whether the object is the model itself or lies anywhere below it.
+bool part_of(const GameObject& o, const GameObject& model) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &model) return true;
+    return false;
+}
+
 TexturePtr paint_texture(const GameObject& o) {
     // Null covers a missing renderer, a missing material and an empty slot alike, so callers need
     // a single test.
     auto* r = o.get<MeshRenderer>();
     return r && r->material ? r->material->get_texture("_PaintTex") : nullptr;
 }
+
+// A paint texture of the model and the material it belongs to.
+struct PaintOwner {
+    const Texture* texture;
+    const Material* material;
+};
+
+// The object's paint texture, made its material's own. Scene data finds textures by name, so two materials
+// naming the same one hold the same pixels, and a stamp on one part would show on the other. The first
+// material keeps the texture; each later one gets a blank texture of the same size.
+TexturePtr own_paint_texture(const GameObject& o, std::vector<PaintOwner>& owners) {
+    const TexturePtr t = paint_texture(o);
+    if (!t) return nullptr;
+    Material& mat = *o.get<MeshRenderer>()->material;
+    const auto it = std::find_if(owners.begin(), owners.end(),
+                                 [&](const PaintOwner& p) { return p.texture == t.get(); });
+    if (it == owners.end()) {
+        owners.push_back({t.get(), &mat});
+        return t;
+    }
+    // Parts with one material between them look the same anyway and go on sharing.
+    if (it->material == &mat) return t;
+    const TexturePtr own = std::make_shared<Texture>(t->width, t->height);
+    // A main texture that was the shared one moves along, or the part would show the other part's paint.
+    if (mat.get_texture("_MainTex") == t) mat.set_texture("_MainTex", own);
+    mat.set_texture("_PaintTex", own);
+    owners.push_back({own.get(), &mat});
+    return own;
+}
 }  // namespace
 
 void Paint3DController::start() {
     GameObject* m = map.get();
     if (!m) return;
-    // Inactive parts of the model start clean too.
-    World::for_each_in(*m, [](GameObject& o) {
-        TexturePtr t = paint_texture(o);
+    std::vector<PaintOwner> owners;
+    // Inactive parts of the model start clean too, and with paint textures of their own.
+    World::for_each_in(*m, [&](GameObject& o) {
+        TexturePtr t = own_paint_texture(o, owners);
         if (!t) return;
         raster::clear(*t, {0, 0, 0, 0});
         // A snapshot draws a renderer's main texture: let it show the paint.
@@ -112,7 +153,12 @@
     // which suits a camera without perspective.
     const auto hit = raycast_meshes(world(), {w.x, w.y, cam.position.z}, {0, 0, 1});
     if (!hit) return;
-    if (TexturePtr rt = paint_texture(hit->collider->object())) Draw(*rt, hit->uv);
+    // The ray meets any mesh of the scene, but only the model is there to be painted. A mesh in front of
+    // the model takes the press without a stamp. With no model set, whatever was hit is painted.
+    const GameObject& target = hit->collider->object();
+    const GameObject* m = map.get();
+    if (m && !part_of(target, *m)) return;
+    if (TexturePtr rt = paint_texture(target)) Draw(*rt, hit->uv);
 }
 
 void Paint3DController::Draw(Texture& rt, Vec2 uv) {
